Unregistering the type library treats every Interface\{iid} key as its own. It keeps the library's root key when another version is registered beside 1.0, yet it still deletes the Interface keys that the other version needs, and those that another registered library has taken over. The surviving registration is left with interfaces that no longer resolve. Unregistering 1.0 should leave keys owned by another registered library or version alone, and pass the remaining ones to the newest other version that describes the interface. With no other registration, the result should be the same as today.

UnregisterTypeLibrary walks the type table, skips the class entries, and calls RegDeleteTree on Interface\{iid} for each remaining entry. It then deletes this version's key, and finally the library's root if no subkey is left under it. The last step shows that the function expects other versions of the library to be registered side by side. The loop before it does not share that expectation, because it never looks at whom an Interface key belongs to.

The ownership information is already in the registry. Registration writes a TypeLib subkey under each Interface key, with the library GUID as the default value and kLibraryVersion under Version. There is only one Interface key per IID, however many versions describe that interface, so the version that registers last owns it. Removal has to read that subkey before it decides anything.

Take a registry with the records 1.0 and 2.0, where the Interface key for IID_IAudioInfo carries Version 2.0 because 2.0 was registered later. Today, unregistering 1.0 deletes that Interface key, deletes the 1.0 record and keeps the root because 2.0 is still under it. The result is S_OK, yet 2.0 has lost its interface registration. With the ownership check, the owner key resolves to the 2.0 record, which exists, so the Interface key is skipped and only 1.0 disappears.

The opposite order needs more than a check. If 1.0 was registered last, the same key carries Version 1.0 although 2.0 describes the interface as well. Leaving the key alone would make it point at a record that is about to vanish, and deleting it breaks 2.0 again. The right outcome is to hand it over: the key stays and its Version becomes 2.0. Only when no other version describes the IID is the key deleted, as it is now.

To find a successor I read the other records in the layout that registration itself writes: the subkeys of the library root are versions, and each Types\N entry has a GUID value. I collect the versions and their GUIDs once, before the loop, rather than searching the registry again for every interface. RegGetValue probably reads the registry file on each call, so gathering the GUIDs up front keeps the cost proportional to the number of other entries. When 1.0 is the only version, that list is empty.

If several versions qualify, the newest should win, and the order in which RegSubKeys returns names is not something I want to rely on. Comparing the names as text would put 10.0 before 2.0. I parse the two parts as numbers instead, in base 16, since type library version keys are hexadecimal by platform convention. With 2.0 and 10.0 both describing an interface, the pairs are {2, 0} and {16, 0}, so 10.0 receives the key. Purely decimal names keep their natural order under this reading.

An owner that is named but no longer registered must not protect the key. If Version says 2.0 and no 2.0 record exists, the key refers to nothing, and keeping it would leave permanent debris. So the check builds the owner's TypeLib path and asks RegKeyExists. When the answer is no, the key is treated like one of ours: it is handed over if some version can take it, and deleted otherwise. A key with no TypeLib value gets the same treatment, which matches today's deletion when no other version is present.

GUID text needs care. The registry compares keys without regard to ASCII case, but values come back exactly as they were stored. If a key named our own library in lower case and I compared strictly, it would look like a foreign owner, the existence check would still find our record, and the key would survive while that record is deleted. A small comparison that ignores ASCII case avoids this, and it also serves for matching IIDs and version names.

I also have to choose what a failed read means. I treat it as an absent value, so that removal goes on to its writes and deletes, and those report a registry problem in their own status as they do now. Turning a read failure into a separate early return would give the function a new way to fail on a registry that has nothing in it, and callers gain little from that.

The order of the changes matters as well. Handovers and deletions of Interface keys have to land before the 1.0 record goes, so that an interrupted removal still leaves a record and can simply be run again. RegistrySteps already gives this: a Delete flushes pending values first, and the first failure stops everything after it and is returned by Finish. Using it in place of the hand-written status checks keeps the present rule that the first failure ends the removal, and consecutive handovers are written as one change.

Registration and handover should write the Interface key through the same function, with the version as a parameter. That function sets the interface name, the library GUID and the version, so a handed-over key is complete even if it was missing beforehand. Registration passes kLibraryVersion and therefore writes the same three values as before. The local lib_guid in RegisterTypeLibrary then has no remaining use and can go.

The paths deserve the same treatment. The library root is composed once inside LibraryKey and again at the end of removal, the Interface path is composed in both registration and removal, and the Types path is now needed for reading as well as writing. One helper for each keeps reader and writer in agreement, and the strings they produce are the ones used today. The comment above UnregisterTypeLibrary has to describe the new rule, and the layout comment at the top should say that an Interface key has a single owner.

I considered having registration refuse to take over an Interface key that a newer version owns. That would change what registering 1.0 produces today, and it would still not help when 1.0 was registered first and the newer version is removed later. The last registration winning is a reasonable rule, and the fault lies in removal, so I leave the outcome of registration alone.

Tests should pin down the cases separately: a key owned by 2.0 is unchanged after removal, a key owned by 1.0 moves to 2.0 when the 2.0 record lists its IID, and it is deleted when that record does not. A key naming another registered library should survive, while one naming an unregistered library should go. One case with both 2.0 and 10.0 fixes the numeric order. Finally, registering and unregistering 1.0 alone should leave neither its Interface keys nor the library root, and a second removal should still return S_OK.

@@ -7,9 +7,17 @@
 //   TypeLib\{lib}\1.0\Types\N   @ = name; Kind, GUID, HelpString (, DefaultInterface)
 //   TypeLib\{lib}\1.0\Types\N\Members   "NN Name" = "<id> <kind> Name(<params>): <help>"
 //   Interface\{iid}             @ = name; TypeLib\ @ = {lib}, Version = 1.0
+//
+// Versions of the library may be registered side by side, but an IID has a single Interface key.
+// Its TypeLib subkey names the owner: the version registered last, until that one is removed and
+// the key passes to another version that describes the interface.
 #include "server/type_library.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "server/registry_steps.h"
@@ -30,9 +38,19 @@
   return out;
 }
 
+// The library's own key. Every registered version has its record in a subkey of it.
+std::string LibraryRoot() { return std::string("TypeLib\\").append(GuidText(LIBID_Velmora3Lib)); }
+
 // The key of this version, below the library's GUID. Registration and removal both take it from
 // here, so they address the same record.
-std::string LibraryKey() { return std::string("TypeLib\\").append(GuidText(LIBID_Velmora3Lib)).append("\\").append(kLibraryVersion); }
+std::string LibraryKey() { return LibraryRoot().append("\\").append(kLibraryVersion); }
+
+// The key that holds the numbered type entries of the version recorded under version_key.
+std::string TypesKey(const std::string& version_key) { return version_key + "\\Types"; }
+
+std::string InterfaceKey(const InterfaceDesc& d) {
+  return std::string("Interface\\").append(GuidText(*d.iid));
+}
 
 std::string TypeName(const ParamDesc& p) {
   switch (p.vt) {
@@ -104,6 +122,81 @@
 std::string Folder(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Equality without regard to ASCII case, as the registry compares its keys. GUIDs read back from
+// values need it too, since another writer may have spelled them in lower case.
+bool SameText(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value, or an empty string when it cannot be read. Removal goes on to change the registry,
+// and that step reports a registry that is out of order.
+std::string ReadText(const std::string& key, const std::string& name) {
+  std::string value;
+  return SUCCEEDED(platform::RegGetValue(key, name, &value)) ? value : std::string();
+}
+
+// "2.0" gives {2, 0}. Both parts are hexadecimal, as in every type library key.
+std::pair<unsigned long, unsigned long> VersionNumbers(const std::string& version) {
+  char* end = nullptr;
+  const unsigned long high = std::strtoul(version.c_str(), &end, 16);
+  return {high, *end == '.' ? std::strtoul(end + 1, nullptr, 16) : 0ul};
+}
+
+// Another registered version of this library, with the GUIDs of the types it describes.
+struct OtherVersion {
+  std::string version;
+  std::vector<std::string> guids;
+};
+
+// Newest first.
+std::vector<OtherVersion> OtherVersions() {
+  std::vector<OtherVersion> others;
+  const std::string root = LibraryRoot();
+  for (const std::string& version : platform::RegSubKeys(root)) {
+    if (SameText(version, kLibraryVersion)) continue;
+    others.push_back({version, {}});
+    const std::string types = TypesKey(root + "\\" + version);
+    for (const std::string& n : platform::RegSubKeys(types))
+      others.back().guids.push_back(ReadText(types + "\\" + n, "GUID"));
+  }
+  std::sort(others.begin(), others.end(), [](const OtherVersion& a, const OtherVersion& b) {
+    return VersionNumbers(a.version) > VersionNumbers(b.version);
+  });
+  return others;
+}
+
+// The newest of the other versions that describes the interface, or nullptr.
+const OtherVersion* FindSuccessor(const std::vector<OtherVersion>& others, const std::string& iid) {
+  for (const OtherVersion& other : others)
+    for (const std::string& guid : other.guids)
+      if (SameText(guid, iid)) return &other;
+  return nullptr;
+}
+
+// Whether the Interface key belongs to another library, or another version of this one, that is
+// still registered. A key without an owner, or with one whose record is gone, does not count.
+bool OwnedElsewhere(const std::string& iface) {
+  const std::string lib = ReadText(iface + "\\TypeLib", "");
+  if (lib.empty()) return false;
+  const std::string version = ReadText(iface + "\\TypeLib", "Version");
+  std::string owner = std::string("TypeLib\\").append(lib);
+  if (!version.empty()) owner.append("\\").append(version);
+  if (SameText(owner, LibraryRoot()) || SameText(owner, LibraryKey())) return false;
+  return platform::RegKeyExists(owner);
+}
+
+// Writes the Interface key with the given version of this library as its owner.
+void SetInterface(RegistrySteps& steps, const InterfaceDesc& d, const std::string& version) {
+  const std::string iface = InterfaceKey(d);
+  steps.Set(iface, "", Narrow(d.name));
+  steps.Set(iface + "\\TypeLib", "", GuidText(LIBID_Velmora3Lib));
+  steps.Set(iface + "\\TypeLib", "Version", version);
 }
 
 }  // namespace
@@ -162,7 +255,6 @@
   // registry.
   if (!LibraryTypes(types)) return E_UNEXPECTED;
   const std::string lib = LibraryKey();
-  const std::string lib_guid = GuidText(LIBID_Velmora3Lib);
   RegistrySteps steps;
   // A record left by an earlier registration is replaced as a whole.
   steps.Delete(lib);
@@ -177,7 +269,7 @@
   steps.Set(lib + "\\HELPDIR", "", Folder(module_path));
   for (unsigned i = 0; i < kLibraryTypeCount; ++i) {
     const LibraryType& t = types[i];
-    const std::string key = lib + "\\Types\\" + std::to_string(i);
+    const std::string key = TypesKey(lib) + "\\" + std::to_string(i);
     steps.Set(key, "", t.name());
     steps.Set(key, "Kind", t.coclass ? "coclass" : "dispatch, dual");
     steps.Set(key, "GUID", GuidText(t.guid()));
@@ -190,31 +282,39 @@
     }
     for (unsigned m = 0; m < t.iface->member_count; ++m)
       steps.Set(key + "\\Members", MemberKey(m, t.iface->members[m]), MemberText(t.iface->members[m]));
-    const std::string iface = std::string("Interface\\").append(GuidText(*t.iface->iid));
-    steps.Set(iface, "", Narrow(t.iface->name));
-    steps.Set(iface + "\\TypeLib", "", lib_guid);
-    steps.Set(iface + "\\TypeLib", "Version", kLibraryVersion);
+    // The version registered last owns the key, whoever had it before.
+    SetInterface(steps, *t.iface, kLibraryVersion);
   }
   // Without this call the values set above would be dropped with steps.
   return steps.Finish();
 }
 
-// Removes the Interface keys first, then this version's key, then the library's root if it is
-// empty. The first failure ends the removal and is returned; keys already deleted stay deleted.
+// Settles the Interface keys first, then removes this version's key, then the library's root if it
+// is empty. An Interface key that another registered library or version owns is left alone. Any
+// other one passes to the newest other version that describes the interface, and is deleted when
+// there is none. The first failure ends the removal and is returned; changes already made stay.
 HRESULT UnregisterTypeLibrary() {
   LibraryType types[kLibraryTypeCount];
   if (!LibraryTypes(types)) return E_UNEXPECTED;
-  HRESULT hr = S_OK;
+  const std::vector<OtherVersion> others = OtherVersions();
+  RegistrySteps steps;
   for (const LibraryType& t : types) {
     // Class entries have no Interface key; their CLSID keys are removed by UnregisterServer.
     if (t.coclass) continue;
-    hr = platform::RegDeleteTree(std::string("Interface\\").append(GuidText(*t.iface->iid)));
-    if (FAILED(hr)) return hr;
-  }
-  hr = platform::RegDeleteTree(LibraryKey());
+    const std::string iface = InterfaceKey(*t.iface);
+    if (OwnedElsewhere(iface)) continue;
+    if (const OtherVersion* successor = FindSuccessor(others, GuidText(*t.iface->iid)))
+      SetInterface(steps, *t.iface, successor->version);
+    else
+      steps.Delete(iface);
+  }
+  // The delete writes pending handovers first, so the record goes only after its interfaces are
+  // settled and a removal that failed before can be repeated.
+  steps.Delete(LibraryKey());
+  HRESULT hr = steps.Finish();
   if (FAILED(hr)) return hr;
   // The library's own key goes when no other version is left under it.
-  const std::string root = std::string("TypeLib\\").append(GuidText(LIBID_Velmora3Lib));
+  const std::string root = LibraryRoot();
   // A subkey still present, such as another version's, keeps the root, and the result is then S_OK
   // from the delete above.
   if (platform::RegSubKeys(root).empty()) hr = platform::RegDeleteTree(root);
